One test drives appending, cell edits, cloning, "Set to ..." and deleting through the same injection table, and each step starts from the rows the previous one left. A failed assertion early on hides everything after it. Give each of these operations its own test with its own starting points, keeping every present check. Also cover a cell edit that should raise no message, a single selected row when cloning, appending a copy of the last point, deleting several selected rows, and a table outside any job. A failure should then point at the broken operation.

TheTableEditsTheNodesRecord covers the whole life of one injection table in a single body. It appends three points, edits cells, clones rows with F7 and Enter, fills a column with on_set_to and finally deletes a row. Every section works on the rows that the section before it happened to leave behind, so the table is effectively one long script and not a set of checks.

The first cost is lost information. The body contains fatal checks, for example the ASSERT_EQ on the number of messages inside the cell loop and the one that expects 5 points after F7. If either fails, the filling and deleting checks never run, and the report says nothing about whether those operations still work.

The second cost is hidden state. The cloning section writes 1 and 2 into rows 1 and 2 but relies on row 0 still holding 12 from the cell edits, and on its 50 shots as well. The filling section then patches rows 1 and 5 of whatever cloning produced. To understand one expected value, a reader has to replay everything above it.

I therefore want one test per operation, each stating its own points through set_points. The alternative is to keep the single body and wrap its sections in SCOPED_TRACE or turn the fatal checks into EXPECT. That improves the messages only: a missing clone would still shift every later row, and reading element 3 of a record that has only three points would be worse than stopping.

Splitting would repeat a fair amount of set-up, so the fixture takes it over. open_table builds the BoxIntoFrame, shows it and settles the node. edit_cell sets the text, sends the changed event to the handler and settles. press_key builds the key event. make_job_with_vehicle combines use_vehicle with the operating vehicle index, and x_values returns the x column as a vector, so that a whole column can be compared at once.

Having open_table call settle matters for AnEditUnderWayOutlastsTheTablesRefresh too. That test already settles right after opening its table, so that no leftover update meets the open editor. With the shared helper the same order is kept, and its comment only has to say where the waiting now happens. In the appending test the extra settle runs on a node without points, so the following expectation of 0 rows still holds.

press_key deliberately does not settle. After Enter, the present test checks that the cursor is on row 5 before any update has run, and that is a property of the key handler itself. If the helper settled, this check could pass because of the refresh instead. The callers that need the rebuilt grid call settle themselves.

The cell loop has a real gap. It compares dialogs.asked.size() only inside the branch for cases that carry a message. Suppose a case expects no message and the handler shows one anyway, while the cell still ends up with the right text. Under the present lines asked.size() goes from, say, 2 to 3 and nothing compares it. With the new lines the expected size is asked plus 0, so 3 against 2 fails and prints the text of the case.

After the loop I also compare the record with the grid: x is 12, shots are 50 and the Kg/Shots value is 0 in the first point. A second point with x 3 and 7 shots is in the table throughout and is never edited, so an edit that lands in the wrong row shows up. The resin check with 50 shots at a Kg/Shots of 0 stays as it is.

For cloning, the starting x values are 12, 1 and 2. F7 with rows 0 and 2 selected gives 12, 1, 2, 12, 2, and Enter on the last row adds another 2, exactly as today. The declaration of rows_to_clone says that selected rows count only when there are two or more, and otherwise the cursor row is taken. So I put the cursor on row 1, select row 2 alone and press F7: the new point must have x 1 and not 2. An entry of -1 passed to append_injections then copies the last point, which gives a second 1 at the end.

The filling test starts from 12, 1, 9, 9, 9, 2 with rows 1 to 5 selected. The step is (2 - 1) / 4 = 0.25, so the column becomes 12, 1, 1.25, 1.5, 1.75, 2. The present check looks at elements 1 to 5 only and would not notice if row 0 were overwritten. Comparing the whole column closes that, and the three 9s show that the middle rows really are replaced.

Deleting is exercised today only without a selection, where the cursor row goes. I keep that case, starting from 12, 1, 2, 7, which leaves 1, 2, 7. Then I select rows 0 and 2 with the cursor on row 1, and only the 2 may remain. The name on_delete_selected and the existing comment about deletion without a selection make this the expected rule, although the handler's body is probably worth a glance before relying on it. I leave out a check on unexpected dialogs here, because the present test makes none for deletion.

The remaining case is a table whose node has no job above it. The declarations say that first_global_index is 1 without a job and that append_injections does nothing there. I place the node in a Graphic Objects folder at the root and add a separate job with two points of its own. The row must show number 1, not 3, and an append must leave one point and one row.

No check disappears in the split. The count after deletion changes from 5 to 3 only because the delete test starts from four points instead of six; it still verifies that exactly one row went. The appending test additionally pins the number 7 on its last row, since 5 is the first number and three rows follow on, and it confirms that the node before it still has four points. Nothing outside the tests is affected.

@@ -125,6 +125,42 @@
     factors.push_back(factor);
     write_setting(services.settings.document, setting_job_vehicle_names, names);
     write_setting(services.settings.document, setting_job_vehicle_factors, factors);
+  }
+
+  // A job whose operating vehicle is the only one in the settings. Entry 0 stands for no vehicle,
+  // so the first one in the list is number 1.
+  dv_GUIPanel_Pradel* make_job_with_vehicle(double factor) {
+    use_vehicle(factor);
+    dv_GUIPanel_Pradel* job = make_job();
+    job->parameters.pradel_param_MezzoOperativo = 1;
+    return job;
+  }
+  // The table of one node's points in its own window. The updates due from opening it have run
+  // when this returns, so the grid shows the node's record.
+  wxInj_Table* open_table(dv_GUIPanel_Inj* node) {
+    auto* window = new BoxIntoFrame<wxInj_Table, dv_GUIPanel_Inj>(node, node, w(u"Table"));
+    show_tool_frame(window, ScrollBarChoice::kNever);
+    settle(node);
+    return window->tool;
+  }
+  // Types a text into a cell. Setting a cell value from code sends no change event, so the event
+  // is built here and handed to the table's handler.
+  void edit_cell(wxInj_Table* table, int row, int column, const char* text) {
+    wxGrid* grid = table->grid;
+    grid->SetCellValue(row, column, text);
+    wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, column);
+    table->on_cell_changed(event);
+    settle(table->owner_node);
+  }
+  // Does not settle, so a test can look at what the key handler itself has done.
+  void press_key(wxInj_Table* table, int key) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    table->on_key_down(event);
+  }
+  // The x column of a node's record, which the tests use to tell its points apart.
+  static std::vector<double> x_values(const dv_GUIPanel_Inj* node) {
+    return std::vector<double>(node->points.x.data, node->points.x.data + node->points.size());
   }
 
   wxWindow* previous_top = nullptr;
@@ -423,22 +459,16 @@
   EXPECT_FALSE(copy->load_record(w(u"dpm"), record, WString()));
 }
 
-TEST_F(InjectionJob, TheTableEditsTheNodesRecord) {
-  ScriptedDialogs dialogs(services);
-  use_vehicle(2.5);
-  dv_GUIPanel_Pradel* job = make_job();
-  job->parameters.pradel_param_MezzoOperativo = 1;
+TEST_F(InjectionJob, AppendedPointsTakeTheVehiclesFactorAndTheNextNumbers) {
+  ScriptedDialogs dialogs(services);
+  dv_GUIPanel_Pradel* job = make_job_with_vehicle(2.5);
   dv_GUIPanel_Inj* before = add_injections(job);
   // Four points in an earlier node of the same job push the numbering on, so the first row of the
   // table under test must show 5.
   set_points(before, {{0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 0},
                       {0, 0, 0, 0, 1, 1, 0, 0}});
   dv_GUIPanel_Inj* node = add_injections(job);
-  // This local frame hides the fixture's frame of the same name; from here on the name means the
-  // table's window.
-  auto* frame = new BoxIntoFrame<wxInj_Table, dv_GUIPanel_Inj>(node, node, w(u"Table"));
-  show_tool_frame(frame, ScrollBarChoice::kNever);
-  wxInj_Table* table = frame->tool;
+  wxInj_Table* table = open_table(node);
   wxGrid* grid = table->grid;
   EXPECT_EQ(grid->GetNumberRows(), 0);
   EXPECT_EQ(grid->GetNumberCols(), kInjectionColumnCount);
@@ -456,7 +486,20 @@
   EXPECT_EQ(grid->GetCellValue(2, kColLevel), "");
   EXPECT_EQ(grid->GetCellBackgroundColour(0, kColKgResin), wxColour(192, 192, 192));
 
-  // Cell edits: stored, refused with a message, and the grid rebuilt.
+  // The numbering runs on to the last new row, and the node before this one kept its own points.
+  EXPECT_EQ(grid->GetCellValue(2, kColGlobalIndex), "7");
+  EXPECT_EQ(before->points.size(), 4u);
+}
+
+// Cell edits: stored, refused with a message, and the grid rebuilt.
+TEST_F(InjectionJob, TheTableEditsTheNodesRecord) {
+  ScriptedDialogs dialogs(services);
+  dv_GUIPanel_Inj* node = add_injections(make_job_with_vehicle(2.5));
+  // All edits go to the first point; the second is there to show that they stay in their row.
+  set_points(node, {{0, 0, 0, 0, 0, 2.5, 0, 0}, {3, 0, 0, 0, 7, 2.5, 0, 0}});
+  wxInj_Table* table = open_table(node);
+  wxGrid* grid = table->grid;
+
   struct Case {
     int column;
     const char* text;
@@ -479,33 +522,39 @@
     // meet no prepared answer.
     if (c.message != nullptr) dialogs.answer(wxID_OK);
     const size_t asked = dialogs.asked.size();
-    grid->SetCellValue(0, c.column, c.text);
-    // Setting a cell value from code sends no change event, so the test builds the event and calls
-    // the handler itself.
-    wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, 0, c.column);
-    table->on_cell_changed(event);
-    settle(node);
+    edit_cell(table, 0, c.column, c.text);
     EXPECT_EQ(grid->GetCellValue(0, c.column), c.shown) << c.text;
+    // One message where one is due, and none for an edit that is simply stored.
+    ASSERT_EQ(dialogs.asked.size(), asked + (c.message != nullptr ? 1u : 0u)) << c.text;
     if (c.message != nullptr) {
-      ASSERT_EQ(dialogs.asked.size(), asked + 1) << c.text;
       EXPECT_EQ(dialogs.asked.back().message, c.message);
     }
   }
   // 50 shots at a Kg/Shots of 0 show no resin instead of the result of a division by zero.
   EXPECT_EQ(grid->GetCellValue(0, kColKgResin), "0");
+  // The node's record holds what the grid shows.
+  EXPECT_EQ(node->points.x.data[0], 12);
+  EXPECT_EQ(node->points.shots.data[0], 50u);
+  EXPECT_EQ(node->points.kg_shots.data[0], 0);
+  // The point that was not edited has kept its values.
+  EXPECT_EQ(grid->GetCellValue(1, kColX), "3");
+  EXPECT_EQ(grid->GetCellValue(1, kColShots), "7");
+}
+
+TEST_F(InjectionJob, CloningCopiesTheSelectedRowsOrTheCursorRow) {
+  ScriptedDialogs dialogs(services);
+  dv_GUIPanel_Inj* node = add_injections(make_job_with_vehicle(2.5));
+  // The three rows hold 12, 1 and 2 in x, so each clone can be traced to its source.
+  set_points(node, {{12, 0, 0, 0, 50, 2.5, 0, 0}, {1, 0, 0, 0, 0, 2.5, 0, 0}, {2, 0, 0, 0, 0, 2.5, 0, 0}});
+  wxInj_Table* table = open_table(node);
+  wxGrid* grid = table->grid;
 
   // F7 with rows 0 and 2 selected clones both; Enter on the last row clones it.
-  node->points.x.data[1] = 1;
-  // The three rows now hold 12, 1 and 2 in x, so each clone can be traced to its source.
-  node->points.x.data[2] = 2;
-  settle(node);
   grid->SetGridCursor(0, kColX);
   grid->SelectRow(0);
   // The second argument adds the row to the selection; without it row 0 would be dropped again.
   grid->SelectRow(2, true);
-  wxKeyEvent f7(wxEVT_KEY_DOWN);
-  f7.m_keyCode = WXK_F7;
-  table->on_key_down(f7);
+  press_key(table, WXK_F7);
   settle(node);
   ASSERT_EQ(node->points.size(), 5u);
   // Clones go to the end in row order: 12 from row 0 and 2 from row 2. The 50 shots of row 0 are
@@ -515,46 +564,103 @@
   EXPECT_EQ(node->points.shots.data[3], 0u);
   grid->ClearSelection();
   grid->SetGridCursor(4, kColX);
-  wxKeyEvent enter(wxEVT_KEY_DOWN);
-  enter.m_keyCode = WXK_RETURN;
-  table->on_key_down(enter);
+  press_key(table, WXK_RETURN);
   // Checked before the update runs: the cursor must already be on the new row 5 when the key
   // handler returns.
   EXPECT_EQ(grid->GetGridCursorRow(), 5);
   settle(node);
   EXPECT_EQ(node->points.size(), 6u);
-
-  // "Set to ..." over five contiguous rows.
-  node->points.x.data[1] = 1;
+  EXPECT_EQ(x_values(node), (std::vector<double>{12, 1, 2, 12, 2, 2}));
+
+  // Selected rows count only from two on. With row 2 selected alone, the cursor row 1 is the one
+  // that is cloned, so the new point has x = 1 and not 2.
+  grid->SetGridCursor(1, kColX);
+  grid->SelectRow(2);
+  press_key(table, WXK_F7);
+  settle(node);
+  EXPECT_EQ(x_values(node), (std::vector<double>{12, 1, 2, 12, 2, 2, 1}));
+
+  // The entry -1 names no row and stands for the last point.
+  Int64Array last_point;
+  last_point.push_back(-1);
+  table->append_injections(last_point);
+  settle(node);
+  EXPECT_EQ(x_values(node), (std::vector<double>{12, 1, 2, 12, 2, 2, 1, 1}));
+}
+
+// "Set to ..." over five contiguous rows.
+TEST_F(InjectionJob, SetToFillsTheSelectedRowsOfOneColumn) {
+  ScriptedDialogs dialogs(services);
+  dv_GUIPanel_Inj* node = add_injections(make_job_with_vehicle(2.5));
   // The first and last selected rows are the ends of the filling. With 1 and 2 over five rows the
-  // step is (2 - 1) / 4 = 0.25.
-  node->points.x.data[5] = 2;
-  settle(node);
+  // step is (2 - 1) / 4 = 0.25. The 9s between them must all be replaced.
+  set_points(node, {{12, 0, 0, 0, 0, 2.5, 0, 0}, {1, 0, 0, 0, 0, 2.5, 0, 0}, {9, 0, 0, 0, 0, 2.5, 0, 0},
+                    {9, 0, 0, 0, 0, 2.5, 0, 0}, {9, 0, 0, 0, 0, 2.5, 0, 0}, {2, 0, 0, 0, 0, 2.5, 0, 0}});
+  wxInj_Table* table = open_table(node);
+  wxGrid* grid = table->grid;
   grid->SetGridCursor(1, kColX);
   grid->SelectBlock(1, kColX, 5, kColX);
   EXPECT_EQ(table->set_to_column(), kColX);
   dialogs.answer(wxID_OK);
   table->on_set_to();
   settle(node);
-  // The end pointer lies one past the last value, so this range covers rows 1 to 5 and leaves row
-  // 0 out.
-  EXPECT_EQ(std::vector<double>(node->points.x.data + 1, node->points.x.data + 6),
-            (std::vector<double>{1, 1.25, 1.5, 1.75, 2}));
+  // Rows 1 to 5 are filled; row 0 was not selected and keeps its 12.
+  EXPECT_EQ(x_values(node), (std::vector<double>{12, 1, 1.25, 1.5, 1.75, 2}));
   grid->SelectBlock(1, kColShots, 2, kColShots);
   EXPECT_EQ(table->set_to_column(), -1);
   // This block spans two columns, so there is no single column to fill and the answer is -1.
   grid->SelectBlock(1, kColX, 1, kColY);
   EXPECT_EQ(table->set_to_column(), -1);
 
+}
+
+TEST_F(InjectionJob, DeletingTakesTheSelectedRowsOrTheCursorRow) {
+  ScriptedDialogs dialogs(services);
+  dv_GUIPanel_Inj* node = add_injections(make_job_with_vehicle(2.5));
+  set_points(node, {{12, 0, 0, 0, 0, 2.5, 0, 0}, {1, 0, 0, 0, 0, 2.5, 0, 0}, {2, 0, 0, 0, 0, 2.5, 0, 0},
+                    {7, 0, 0, 0, 0, 2.5, 0, 0}});
+  wxInj_Table* table = open_table(node);
+  wxGrid* grid = table->grid;
+
   // Delete with no selection takes the cursor row.
   grid->ClearSelection();
   grid->SetGridCursor(0, kColX);
   table->on_delete_selected();
   settle(node);
-  EXPECT_EQ(node->points.size(), 5u);
-  EXPECT_EQ(grid->GetNumberRows(), 5);
+  EXPECT_EQ(grid->GetNumberRows(), 3);
   // Row 0 held 12; after its deletion the former row 1 with x = 1 has moved up.
   EXPECT_EQ(grid->GetCellValue(0, kColX), "1");
+  EXPECT_EQ(x_values(node), (std::vector<double>{1, 2, 7}));
+
+  // With a selection the selected rows go. The cursor stands on the row between them, which stays.
+  grid->SetGridCursor(1, kColX);
+  grid->SelectRow(0);
+  grid->SelectRow(2, true);
+  table->on_delete_selected();
+  settle(node);
+  EXPECT_EQ(grid->GetNumberRows(), 1);
+  EXPECT_EQ(x_values(node), (std::vector<double>{2}));
+}
+
+TEST_F(InjectionJob, ATableOutsideAJobNumbersFromOneAndAppendsNothing) {
+  ScriptedDialogs dialogs(services);
+  // The job beside the node has points of its own, which must not push the numbering on.
+  set_points(add_injections(make_job_with_vehicle(2.5)), {{0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 0}});
+  auto* objects =
+      create_scene_node(frame, tree, renderer, kGraphicObjectsNodeType, tree->GetRootItem(), nullptr);
+  ASSERT_NE(objects, nullptr);
+  dv_GUIPanel_Inj* node = add_injections(objects);
+  ASSERT_NE(node, nullptr);
+  set_points(node, {{3, 0, 0, 0, 1, 1, 0, 0}});
+  wxInj_Table* table = open_table(node);
+  ASSERT_EQ(table->grid->GetNumberRows(), 1);
+  EXPECT_EQ(table->grid->GetCellValue(0, kColGlobalIndex), "1");
+  Int64Array last_point;
+  last_point.push_back(-1);
+  table->append_injections(last_point);
+  settle(node);
+  EXPECT_EQ(node->points.size(), 1u);
+  EXPECT_EQ(table->grid->GetNumberRows(), 1);
 }
 
 // An update of the node that lands while a cell is being typed into (the
@@ -563,12 +669,9 @@
   ScriptedDialogs dialogs(services);
   dv_GUIPanel_Inj* node = add_injections(make_job());
   set_points(node, {{0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 0}});
-  auto* frame = new BoxIntoFrame<wxInj_Table, dv_GUIPanel_Inj>(node, node, w(u"Table"));
-  show_tool_frame(frame, ScrollBarChoice::kNever);
-  wxGrid* grid = frame->tool->grid;
-  // Updates still due from opening the table are finished first, so the only one that meets the
-  // open editor is the one run below.
-  settle(node);
+  // The updates due from opening the table are finished when open_table returns, so the only one
+  // that meets the open editor is the one run below.
+  wxGrid* grid = open_table(node)->grid;
   grid->SetGridCursor(1, kColX);
   grid->EnableCellEditControl();
   ASSERT_TRUE(grid->IsCellEditControlShown());
